The fuzz entry for the older project text parses each input with the dark and flat switches both off or both on, so a parser that mixes the two up goes unnoticed. It also never notices when a switch alters unrelated parts of the project, and after a refusal it looks at only two fields. Please have it try the switches independently, require that an unused dark or flat leaves nothing behind, that accepted projects otherwise agree with the one read without calibration, and that a refused text leaves the whole project as it was.

The entry point loops over a single boolean, `calibration`, and passes it to `ParseOlderProject` twice, as `readDark` and as `readFlat`. Only two of the four combinations are therefore ever tried: neither or both. The parser takes two separate parameters, and its declared contract is that the dark and flat keys are read only when their own use is on. Nothing in the present loop can tell whether the parser honours the two parameters separately.

A concrete case shows the gap. Take an accepted text that names both a dark file and a flat file, and suppose the parser tests `readDark` where it should test `readFlat`. With both switches off, both names stay empty and the check passes. With both on, both names are filled, and no check looks at them. With my change there is a run with only the dark in use. In that run the faulty parser fills `flatFile` while `readFlat` is false, and the harness traps.

The second weakness is the refusal check. It tests that `sequenceLength` is still -12345 and that `excluded` is empty, and then it continues. Suppose a parser wrote `usedFrames = 30` into the output before it found a damaged value later in the text. Today both tests pass and the partial write is missed. Comparing the whole project with an untouched one finds 30 against the default 1 and traps, which is what the comment about a refused text leaving the project as it was already promises.

Both needs come down to comparing two projects, so one helper serves both. `OlderProject` has no equality operator, and neither do its point, video and frame result types, so I write the comparison here, field by field, and leave the dark and flat strings out of it. Adding defaulted operators to the structures would be shorter, but it would change headers used by the program for the sake of a fuzz target. The helper has to be extended when a field is added to the structure, which is a cost I accept.

The calibration strings get their own small tests, `HasDark` and `HasFlat`. Each covers the file type as well as the file name, because the structure describes both as read only when that calibration is in use. The present condition looks at `darkFile` and `flatFile` alone, so a stray `darkFileType` would slip through it. After a refusal, both tests must be false whatever the switches were, since the project starts with those strings empty.

For the comparison between runs, I keep the project from the first run, the one with neither switch on, and compare each later accepted project with it. I compare only when both runs accept the text. A damaged calibration entry could perhaps be refused only when it is read, and I do not want to forbid that here. If the first run refuses, the later runs still go through `Check` and the switch tests, but there is no baseline to compare them with.

Exact comparison of the doubles is right in this place. The same text goes through the same pure parser, so the numbers should be identical and not merely close. NaN would break equality, but `Check` runs before the comparison and is there to reject results that are not finite. In the refusal case the result lists are empty on both sides, and `resampleValue` is the same default.

The price is four parses per input instead of two, plus the comparison, so throughput drops. Memory matters more, because results may reach `kMaxOlderPointResults` entries of four doubles each. That is why I move the first project into the baseline rather than copy it, and why I do not collect all four projects. Besides the empty untouched project, at most the baseline and the current project are alive in the harness at one time. The parser probably needs some working storage of its own beyond that.

No separate test is needed for a harness like this, but a few seed texts would exercise it well: one with both calibration names, one with only a dark, and one that is refused late, after many valid keys. For a correct parser all of them should finish with a return value of 0. The explicit includes for `std::equal` and `std::move` belong with the change, and the opening comment should state the new rule about the switches beside the existing ones.

@@ -4,11 +4,15 @@
 //     exclusion and one result a point (a bounded number in all); every index it kept lies inside the sequence,
 //     every number is finite, every point has a valid box, and a ranking orders each
 //     frame once.
+//   - The dark and the flat are read each by its own switch, and neither switch changes
+//     anything else of an accepted project.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "multipoint/PointPlacement.h"
@@ -21,6 +25,38 @@
 
 bool Finite(const OlderFrameResult& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.difference) && std::isfinite(r.quality);
+}
+
+bool HasDark(const OlderProject& p) { return !p.darkFileType.empty() || !p.darkFile.empty(); }
+bool HasFlat(const OlderProject& p) { return !p.flatFileType.empty() || !p.flatFile.empty(); }
+
+bool SameResults(const std::vector<OlderFrameResult>& a, const std::vector<OlderFrameResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OlderFrameResult& r, const OlderFrameResult& s) {
+        return r.x == s.x && r.y == s.y && r.difference == s.difference && r.quality == s.quality;
+    });
+}
+
+// Whether two projects agree in everything but the dark and the flat.
+bool SameBesidesCalibration(const OlderProject& a, const OlderProject& b) {
+    const auto sameVideo = [](const OlderProjectVideo& v, const OlderProjectVideo& w) {
+        return v.name == w.name && v.start == w.start && v.stop == w.stop;
+    };
+    const auto samePoint = [](const AlignmentPoint& v, const AlignmentPoint& w) {
+        return v.x == w.x && v.y == w.y && v.boxSize == w.boxSize && v.boxItem == w.boxItem &&
+               v.zeroPad == w.zeroPad && v.active == w.active;
+    };
+    return a.fileType == b.fileType && a.type == b.type && a.fileDir == b.fileDir && a.fileName == b.fileName &&
+           std::equal(a.videos.begin(), a.videos.end(), b.videos.begin(), b.videos.end(), sameVideo) &&
+           a.progStatus == b.progStatus && a.sequenceLength == b.sequenceLength && a.usedFrames == b.usedFrames &&
+           a.refFrame == b.refFrame && a.alignPoints == b.alignPoints &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+           a.haveHot == b.haveHot && a.hotX == b.hotX && a.hotY == b.hotY &&
+           a.haveStack == b.haveStack && a.stackX == b.stackX && a.stackY == b.stackY &&
+           a.resampled == b.resampled && a.resampleValue == b.resampleValue && a.excluded == b.excluded &&
+           std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(), SameResults) &&
+           SameResults(a.secondField, b.secondField) && a.ranking == b.ranking &&
+           a.stackSlider == b.stackSlider && a.stackDifSlider == b.stackDifSlider &&
+           a.activePage == b.activePage && a.form == b.form;
 }
 
 void Check(const OlderProject& p) {
@@ -57,18 +93,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const bool calibration : {false, true}) {
-        OlderProject p;
-        p.sequenceLength = -12345;  // a refused text must leave the project as it was
+    OlderProject untouched;
+    untouched.sequenceLength = -12345;  // a refused text must leave the project as it was
+    OlderProject plain;                 // the project read without dark and flat
+    bool plainRead = false;
+    for (int use = 0; use < 4; ++use) {  // bit 0: the dark is in use, bit 1: the flat
+        const bool readDark = (use & 1) != 0, readFlat = (use & 2) != 0;
+        OlderProject p = untouched;
         std::string error;
-        const bool ok = ParseOlderProject(text, calibration, calibration, p, error);
+        const bool ok = ParseOlderProject(text, readDark, readFlat, p, error);
         if (ok != error.empty()) __builtin_trap();
         if (!ok) {
-            if (p.sequenceLength != -12345 || !p.excluded.empty()) __builtin_trap();
+            if (!SameBesidesCalibration(p, untouched) || HasDark(p) || HasFlat(p)) __builtin_trap();
             continue;
         }
         Check(p);
-        if (!calibration && (!p.darkFile.empty() || !p.flatFile.empty())) __builtin_trap();
+        if ((!readDark && HasDark(p)) || (!readFlat && HasFlat(p))) __builtin_trap();
+        if (use == 0) {
+            plain = std::move(p);
+            plainRead = true;
+        } else if (plainRead && !SameBesidesCalibration(p, plain)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
